HasFont can report an installed font as missing when its name carries more than one weight or width suffix: the answer depends on the suffix order, and shorter names in between are not looked up. Any such name should be recognised if it, or any shortened form, is installed.

HasFont lower-cases the requested name, looks it up, and then makes a single pass over a fixed list of suffixes, cutting each one that the name ends with at that moment. The set is consulted once more after the pass. This has two consequences. A suffix is missed if its turn in the list comes before the suffix that hides it, and a name that exists halfway through the cutting is skipped without a lookup.

Two inputs show this. Suppose the set holds "arial" and the request is "Arial Narrow Bold". Today " narrow" is tested first and does not match, " bold" is cut later, and the final lookup is for "arial narrow", so the answer is false. Now suppose the set holds "foo bold" but not "foo", and the request is "Foo Bold Narrow". Today both suffixes are cut and the lookup is for "foo", so the answer is false again, although "foo bold" is there. With the new behaviour the first request tries "arial narrow bold", "arial narrow" and "arial", and the second finds "foo bold" at its second lookup.

Reordering the list cannot solve this, because any fixed order fails for the opposite order of suffixes. Instead I cut one suffix at a time from the end and look the name up after each cut, until no suffix is left. Every suffix starts with a blank, so " bold" does not match the end of "foo extrabold", and at most one suffix fits at any step. The list order therefore stops mattering. Each cut shortens the name, so the loop ends.

Names that are found today stay found, because the present pass makes the same cuts from the end and merely stops earlier in some cases. The visible difference is that some names now answer true where they answered false, so a caller that falls back to another family probably does so less often. Tests should pin both examples, a single suffix such as "foo light", and a name whose shortened forms are all absent, which must still give false. The existing comment describes the order dependence as it stands, so it has to change too.

@@ -27,6 +27,18 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Cuts one weight or width suffix off the end of a lower-cased font name; false when there is none.
+bool CutFontNameSuffix(String& name)
+{
+  for (const StringView suffix :
+       {u" narrow", u" black", u" bold", u" extrabold", u" medium", u" light", u" extralight", u" regular"})
+    if (StrEndsWith(name, suffix)) {
+      name.resize(name.size() - suffix.size());
+      return true;
+    }
+  return false;
+}
+
 // The font list of a back-end may be shared and is filled on first use.
 std::mutex& FontListLock()
 {
@@ -122,14 +134,12 @@
     for (const String& name : installed) fonts.insert(qvx::AsciiLower(name));
   }
   String name = qvx::AsciiLower(fontName);
-  if (fonts.contains(name)) return true;
-  // The loop goes on after a match, so several suffixes can fall in list order: "foo bold narrow"
-  // loses " narrow", then " bold", and only "foo" is looked up. "foo narrow bold" loses just "
-  // bold", because " narrow" was tried before it.
-  for (const StringView suffix :
-       {u" narrow", u" black", u" bold", u" extrabold", u" medium", u" light", u" extralight", u" regular"})
-    if (StrEndsWith(name, suffix)) name.resize(name.size() - suffix.size());
-  return fonts.contains(name);
+  // Suffixes fall one at a time from the end, in whatever order they stand, and each shorter name
+  // is looked up: "foo bold narrow", then "foo bold", then "foo".
+  do {
+    if (fonts.contains(name)) return true;
+  } while (CutFontNameSuffix(name));
+  return false;
 }
 
 void DecodeGenericFontFamily(String& family)
